While a window that records hotkeys is open, the hotkeys' actions are paused. With the desktop portal, the shortcuts should stay bound during the pause, because asking for them again may put a dialog before the user. No portal test covers this today, so a regression could pass unnoticed.

Please cover it with the category, tag, entry and global hotkeys. Pausing and resuming must send the portal no further requests. Each press during the pause must still arrive as its own hotkey's press, yet show no window and open no entry. After resuming, the global hotkey must show the window again.

The behaviour to pin down is a pause on the portal road. HotKeyManager has setHotkeysPaused, which skips every action while a window that records hotkeys is open. For a service that keeps keys from other programs, such as an X grab, the centre also gives the keys back during the pause. The portal service inherits the default answer of takesKeysFromOtherPrograms, which is false, so its registrations should stay where they are.

That difference matters to the user. If the portal road were treated like a grab, opening the settings window would withdraw the shortcuts and closing it would ask for them again. The desktop could then show its dialog for something the user has already decided. A mistake of this kind would not break an ordinary press, so it needs a case of its own.

The fixture has one gap in the way. Its helpers here look at results: opened tells whether a link was handed to the workspace, holds asks the centre for an identifier, and alerts keeps what the program said. During a pause the correct result of a press is that nothing happens, and a press that got lost on the bus gives the same result. A test built on these helpers alone could pass because the signal never arrived.

So I want the fixture to record the presses the service delivers, separately from the actions. HotKeyService already offers installEventHandler, and its events carry a kind and an EventHotKeyID. installPortalRoad is the right place to subscribe, because every test that uses the portal goes through it, and road is exactly the service whose events are of interest. Only kindPressed events are kept, so a release does not count as a second press.

A bare number would make a poor assertion, because the centre hands out ids as it registers. I translate the id into the identifier under which the centre holds the hotkey, by comparing it with each HotKey's hotKeyId. The lookup happens when the event arrives, so it uses the registration that is current at that moment. If no hotkey matches, the result is an empty string, which then fails the comparison instead of being silently dropped.

Take a press of tagId during the pause. With the present fixture, the test can only see that no window is shown and no link is opened, and it would see the same if the service had ignored the signal. With the recorder, pressed gains "tagKey :: Work" and the window still stays hidden. If the press of categoryId came just before it, pressed holds "categoryKey :: allFiles" followed by "tagKey :: Work", so two shortcuts swapped for each other would be noticed as well.

For the requests I compare the whole list from portalCalls before the pause, during it and after it. Counting BindShortcuts would be narrower: it would miss a session that was closed, or a new one that was created without a bind. The test calls settle before it takes the first list, so that the portal's answer to the bind has time to arrive and late calls of the start are not blamed on the pause. This assumes that the stand-in lists only the portal's own calls and not the test's control calls such as Activate, which is probably so because that list serves to check what the program asks. The sizes of bound and held, both 4, confirm that the desktop and the centre still have all the hotkeys.

I considered checking the actions of all four hotkeys after the pause, but what a tag or a category does with the main window is a different subject. After resuming, one press of globalId that shows the window is enough to prove that the pause has ended. Before that press, the test checks that the window is still hidden, because a press made during the pause must not be carried out late. The pause is taken as Pauser::settingsWindow and released under the same name, since each pauser holds its own pause.

The recorder's lifetime needs care. The handler captures the fixture, while the service may still be held as the shared one after road is reset. TearDown therefore drops the subscription before road.reset(). It also clears the recorded presses, since a test body can call TearDown and SetUp itself to run several cases on one fixture object. I keep the subscription in a vector, as HotKeyCenter does with its observations, so that I rely only on operations the program already uses.

No existing check has to change. The extra handler only listens and appends to a vector, so the centre still receives the same events. What the new case should pin down is the list of requests, the order and identity of the four presses, the absence of any window or opened link, and the working global hotkey afterwards.

@@ -78,6 +78,8 @@
             g_object_unref(portal);
             portal = nullptr;
         }
+        pressSubscriptions.clear();
+        pressed.clear();
         road.reset();
         fallback.reset();
         alerts.clear();
@@ -117,6 +119,10 @@
         options.fallback = fallback;
         road = GlobalShortcutsService::start(options);
         platform::HotKeyService::setShared(road);
+        // Heard beside the centre, so also when no action follows.
+        pressSubscriptions.push_back(road->installEventHandler([this](const platform::HotKeyEvent& event) {
+            if (event.kind == platform::HotKeyEvent::kindPressed) pressed.push_back(identifierOf(event.hotKeyID));
+        }));
     }
 
     // Runs GLib's main context (the bus's answers) and the main queue until
@@ -191,6 +197,13 @@
     }
     bool opened(const std::string& url) const { return openings(url) > 0; }
     static bool holds(const std::string& identifier) { return center()->hotKeys().count(identifier) > 0; }
+    // The identifier of the hotkey the centre registered under `id`; empty
+    // when it holds none.
+    static std::string identifierOf(const platform::EventHotKeyID& id) {
+        for (const auto& [identifier, hotKey] : center()->hotKeys())
+            if (hotKey->hotKeyId() == id.id) return identifier;
+        return "";
+    }
     // Each alert the program shows is answered, its text kept.
     void expectAlerts(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -215,6 +228,9 @@
     std::shared_ptr<GlobalShortcutsService> road;
     std::shared_ptr<platform::RecordingWorkspace> workspace;
     std::vector<std::string> alerts;
+    // The presses the service delivered, by the hotkey's identifier.
+    std::vector<std::string> pressed;
+    std::vector<platform::Subscription> pressSubscriptions;
 };
 
 TEST_F(GlobalShortcutsTest, ShortcutIdsAndTriggersInTheDesktopsNotation) {
@@ -404,6 +420,48 @@
     EXPECT_TRUE(spinUntil([] { return windowShown(); }));
 }
 
+// A window that records hotkeys pauses their actions while it is open. Key
+// grabs are given back meanwhile; the portal's shortcuts stay bound, since
+// asking for them again may put the desktop's dialog before the user.
+TEST_F(GlobalShortcutsTest, PausedHotkeysStayBoundAndTheirPressesRunNothing) {
+    startPortal();
+    installPortalRoad();
+    configureFourKinds();
+    manager()->registerAllHotKeys();
+    ASSERT_TRUE(spinUntil([&] { return bound().size() == 4; })) << "bound: " << bound().size();
+    settle();
+    const auto asked = portalCalls();
+
+    manager()->setHotkeysPaused(true, HotKeyManager::Pauser::settingsWindow);
+    settle();
+    EXPECT_EQ(portalCalls(), asked) << "pausing asks nothing of the portal";
+    EXPECT_EQ(bound().size(), 4u);
+    EXPECT_EQ(held().size(), 4u);
+
+    // Each press arrives as its own hotkey's, and no action follows.
+    std::vector<std::string> expected;
+    for (const auto& [id, identifier] : {std::pair{categoryId, "categoryKey :: allFiles"},
+                                         std::pair{tagId, "tagKey :: Work"},
+                                         std::pair{entryId, "userDefinedKey :: https://mail.example"},
+                                         std::pair{globalId, "globalHotKey"}}) {
+        SCOPED_TRACE(identifier);
+        expected.push_back(identifier);
+        activate(id);
+        EXPECT_TRUE(spinUntil([&] { return pressed.size() >= expected.size(); }));
+        EXPECT_EQ(pressed, expected);
+    }
+    settle();
+    EXPECT_FALSE(windowShown());
+    EXPECT_FALSE(opened("https://mail.example"));
+
+    manager()->setHotkeysPaused(false, HotKeyManager::Pauser::settingsWindow);
+    settle();
+    EXPECT_EQ(portalCalls(), asked) << "nor does resuming";
+    EXPECT_FALSE(windowShown()) << "a press during the pause is not carried out late";
+    activate(globalId);
+    EXPECT_TRUE(spinUntil([] { return windowShown(); })) << "the global hotkey works again";
+}
+
 TEST_F(GlobalShortcutsTest, WithoutGlobalShortcutsInThePortalTheGrabsServeAndTheNoticeStays) {
     struct Case {
         const char* name;
